The thumbnail test's page looks the same upside down as upright, so a thumbnail rendered upside down would still pass the colour checks. The test should fail when the scaled picture is flipped vertically, because its setup promises that orientation shows in the copy.

The fixture paints a navy page with a red left half, and its comment says that the picture's aspect and orientation show in the scaled copy. That holds only from left to right. Every row of that page is identical, so turning it upside down changes nothing. The colour samples `left` and `right` also both read stored row 0, so nothing looks at the rest of the height. This matters because pictures are stored bottom-up while the page is laid out from the top, so a scaling path that mixed up the two row orders would go unnoticed.

The page has to differ between top and bottom before any sample can detect a flip. I could shorten the red object to the upper half, but then the lower left corner would turn navy and the present expectation of red there would have to change. Adding a green object over the upper right quarter keeps the bottom row as it is, red then navy. The object starts at x 160, is 160 by 120, and relies on the default top of 0, so it does not overlap the red half.

Take a 128 by 96 thumbnail. At present row 0 is red at x 16 and navy at x 112, whether the picture is upright or flipped. With the green quarter, an upright picture is still navy at x 112 in row 0 and is green at x 112 in row 84. A flipped picture swaps these two colours, so the green value in row 84 is 0 and the expectation of more than 200 fails.

I take the upper sample at seven eighths of the height rather than in the last row, because that point is far from both the picture's border and the colour edge at half height. In a 75-pixel-high thumbnail it is row 65, with the edge near row 37, so blending from scaling should not reach it. I also check the upper left for red, so that this row confirms the left-to-right order too. The limits of 200 and 50 leave room for slightly blended colours. Both comments that describe the page's colours need to mention the new quarter or say which row they mean.

@@ -23,8 +23,8 @@
     {
         m_dir = fs::temp_directory_path() / ("qel-thumbnail-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        // A navy page whose left half is red, so that the picture's aspect and
-        // orientation show in the scaled copy.
+        // A navy page whose left half is red and whose upper right quarter is green, so that the
+        // picture's aspect and its orientation, across and upright, show in the scaled copy.
         TLayout layout;
         auto page = std::make_unique<TUserPage>(u"Lobby", layout.pages.NextPageId());
         page->face.type = kFaceColour;
@@ -39,6 +39,15 @@
         half->face.param = kColourSingle;
         half->face.colour1 = Rgb(255, 0, 0);
         page->AppendObject(std::move(half));
+        auto quarter = std::make_unique<TUserImage>();
+        // The top is left at its default, so the lower right quarter stays navy.
+        quarter->left = 160;
+        quarter->width = 160;
+        quarter->height = 120;
+        quarter->face.type = kFaceColour;
+        quarter->face.param = kColourSingle;
+        quarter->face.colour1 = Rgb(0, 255, 0);
+        page->AppendObject(std::move(quarter));
         layout.pages.InsertPage(std::move(page));
         ASSERT_TRUE(SaveTemplateFile(layout, (m_dir / "in.qel").string()));
     }
@@ -76,7 +85,15 @@
         // of the red and navy edge.
         if (c.width >= 100)
         {
-            // Rows are stored from the bottom; the left quarter is red, the right navy.
+            // Rows are stored from the bottom, so this one is near the top: red, then green.
+            const int32_t upperRow = static_cast<int32_t>(c.height * 7 / 8);
+            const TRgbQuad upperLeft = image.GetPixelColor(static_cast<int32_t>(c.width / 8), upperRow, false);
+            const TRgbQuad upperRight = image.GetPixelColor(static_cast<int32_t>(c.width * 7 / 8), upperRow, false);
+            EXPECT_GT(upperLeft.red, 200);
+            EXPECT_LT(upperLeft.green, 50);
+            EXPECT_LT(upperRight.red, 50);
+            EXPECT_GT(upperRight.green, 200);
+            // Row 0 is the lowest: the left quarter is red, the right navy.
             const TRgbQuad left = image.GetPixelColor(static_cast<int32_t>(c.width / 8), 0, false);
             const TRgbQuad right = image.GetPixelColor(static_cast<int32_t>(c.width * 7 / 8), 0, false);
             // Loose limits leave room for colours blended by scaling.
